On the motion slider, the threshold is hard to read when no skin images are present. The track is a plain box without any scale, and the thumb is a rounded block nine pixels wide that points at nothing in particular. Users who want to return to a setting, or see how far the threshold lies from a round value, have to guess.

Please give the slider's own drawn look a scale with regular marks, dimmed when the slider is disabled, and a thumb that visibly points to its position on it. Skin images, the suggested size and slider behaviour must stay as they are.

The slider's position is the threshold that a motion level has to pass, so the user needs to judge where the thumb stands. In PaintChannel, when the chosen image is null, the track is one bordered rectangle filled with ControlsStyle::Surface() or, when disabled, ControlsStyle::WindowBackground(). The level bar is filled over it. Neither step draws anything that relates a pixel on the track to a number.

The thumb adds to the problem. The comment in PaintThumb calls it a pointer standing on the track and says that the threshold reads off its tip, but the call below it is drawRoundedRect with a radius of 3. That shape has no tip. It is as wide at the bottom as at the top, so the eye has to estimate the middle of a block.

Both halves belong together. Marks under a blunt thumb would be hidden by it just where they matter, and a pointed thumb without marks would point at nothing. I therefore draw a scale below the track and taper the lower end of the thumb, so that the marks next to the tip stay in view.

For the spacing I take a mark every 10 positions, with a longer one at 50 and 100. The constructor already sets the page step to 10, so one Page key press moves the thumb by exactly one mark interval. I let SetPageSize take the same constant, because the two numbers now express one idea and should not drift apart. The value passed is still 10, so paging behaves as before. The first mark is at 10, because the range starts at the geometry's minimum of 1 and a mark there would add little.

The horizontal place of each mark comes from CMotionSliderGeometry::ThumbOffset, added to the left edge of the track. That function is declared as the offset of the thumb's centre from the left end of the track, so a mark for position 50 is where the thumb's centre goes at position 50, whatever rounding the function applies. Computing my own fraction of the 157-pixel track width would be a second formula, and it could differ from the first by a pixel. The level bar uses LevelBarWidth, which is probably on the same scale, so the marks should serve for reading the bar as well.

Vertically the marks stay outside the track. Drawing them inside it would be simpler, but the level bar fills most of the track's height and would cover them as the level rises, and the red alarm state should remain an undisturbed bar. They begin after one free row below the track and are 3 pixels long, or 5 for the long ones. They take SecondaryText when the slider is enabled and DisabledText when it is disabled, since the style header describes the latter as the colour for disabled text and marks.

With the suggested height of 24 rows and the 8-row track centred, the track covers rows 8 to 15. Today the rows below it are empty apart from the thumb. With the scale, the short marks cover rows 17 to 19 and the long ones rows 17 to 21. A centred 20-pixel thumb covers rows 2 to 21, so the long marks and the thumb end on the same row and sizeHint can return the same size. If a layout makes the slider so low that a long mark would not fit, I leave out the whole scale, because a row of clipped stubs looks like a drawing error.

For the thumb, take a rectangle with its left edge at 44, its top at 2 and a size of 12 by 20. The present call draws a block from x 45.5 to 54.5 and from y 2.5 to 21.5, and at y 18 it is still nine pixels wide. The new outline keeps the same bounds and the rounded upper corners, but its sides end at y 15.5 and run to a tip at x 50.5, y 21.5. At y 18 it is only about five pixels wide. The half pixel in the tip's x coordinate is deliberate, since a one-pixel mark at column 50 has its middle at 50.5.

The skins need care. The style header says that images given to a control always win over its colours, and a track picture may well carry its own scale. The marks are therefore drawn only in the branch without a track image, and PaintThumb still returns early when it has an image to draw. A skin that supplies only a thumb gets that thumb over the toolkit's track with marks, which seems a sensible mixture.

I do not want to change the thumb's rectangle or the width of the track. Tests compare the centre of MotionThumbRect with the geometry and expect TrackRect to be 157 pixels wide, and hovering should keep its present target area. Only what is painted within the thumb's rectangle changes, and the middle of the thumb is still filled with the same colour for the normal, hot and disabled states. The outline needs QPainterPath, so its header has to be included.

The order of painting matters too, because the thumb should cover the mark it stands on. The base class documents the channel and the thumb as separate steps with room for more drawing between them, so the channel is probably painted first. That still has to be checked in its paint handler, along with whether it turns antialiasing on, since the sloped edges would look stepped without it.

A test should render the slider without skin images at its suggested size, with the thumb away from the middle, and look at the column given by ThumbOffset(50) from the track's left edge. Row 21 should have the secondary text colour there, while row 21 in the column for position 40 should not, because that mark is short. The same picture of a disabled slider should show the disabled colour. It is also worth pinning that PageStep stays 10 and that a slider only 18 rows high shows no marks.

@@ -1,7 +1,9 @@
 /*
  * Draws the motion slider from skin images when they load and from ControlsStyle colours
  * otherwise. The track, level bar and thumb are placed through CMotionSliderGeometry, so the drawn
- * thumb matches the base slider's position. Mouse moves set the hover state and start a poll
+ * thumb matches the base slider's position. A track drawn without an image has scale marks below
+ * it, and a thumb drawn without an image is a pointer whose tip stands on that scale.
+ * Mouse moves set the hover state and start a poll
  * timer; the poll rechecks the global cursor until the thumb is no longer hot, and disabling or
  * destroying the slider stops it.
  */
@@ -14,11 +16,53 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // The thumb size used when no thumb image loaded, for drawing and for the size hint's height.
 constexpr int kThumbWidth = 12;
 constexpr int kThumbHeight = 20;
+// The drawn thumb: the radius of its upper corners and the height of the tapered end with the tip.
+constexpr qreal kThumbRadius = 3;
+constexpr int kTipHeight = 6;
+
+// The scale below the track: a mark every 10 positions, a longer one every 50.
+constexpr int kMarkStep = 10;
+constexpr int kLongMarkStep = 50;
+// Free rows between the track and the marks, and the lengths of the marks, in pixels.
+constexpr int kMarkGap = 1;
+constexpr int kMarkLength = 3;
+constexpr int kLongMarkLength = 5;
+
+// Draws the scale marks below `track`. Each mark stands in the pixel column where the thumb's centre
+// is at that position. A slider too low for the long marks gets no scale.
+void PaintScaleMarks(QPainter& painter, const QRect& track, int sliderHeight, const QColor& colour) {
+    const int top = track.bottom() + 1 + kMarkGap;
+    if (top + kLongMarkLength > sliderHeight)
+        return;
+    for (int position = kMarkStep; position <= CMotionSliderGeometry::kMaximum; position += kMarkStep) {
+        const int x = track.left() + CMotionSliderGeometry::ThumbOffset(position);
+        const int length = position % kLongMarkStep == 0 ? kLongMarkLength : kMarkLength;
+        painter.fillRect(QRect(x, top, 1, length), colour);
+    }
+}
+
+// The outline of the drawn thumb: rounded at the top, tapering to a tip at the bottom.
+QPainterPath ThumbPointer(const QRect& thumb) {
+    const QRectF body = QRectF(thumb).adjusted(1.5, 0.5, -1.5, -0.5);
+    const qreal shoulder = body.bottom() - kTipHeight;
+    // The middle of the pixel column that a scale mark at this position fills.
+    const qreal tipX = thumb.left() + thumb.width() / 2 + 0.5;
+    QPainterPath path(QPointF(tipX, body.bottom()));
+    path.lineTo(body.left(), shoulder);
+    path.lineTo(body.left(), body.top() + kThumbRadius);
+    path.quadTo(body.topLeft(), QPointF(body.left() + kThumbRadius, body.top()));
+    path.lineTo(body.right() - kThumbRadius, body.top());
+    path.quadTo(body.topRight(), QPointF(body.right(), body.top() + kThumbRadius));
+    path.lineTo(body.right(), shoulder);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CMotionSliderCtrl::CMotionSliderCtrl(QWidget* parent) : CTransparentSliderCtrl(Qt::Horizontal, parent) {
@@ -26,7 +70,8 @@
     // steps of 10.
     SetRange(CMotionSliderGeometry::kMinimum, CMotionSliderGeometry::kMaximum);
     SetLineSize(1);
-    SetPageSize(10);
+    // One page is the distance between two scale marks.
+    SetPageSize(kMarkStep);
     LoadSkinImages();
 }
 
@@ -87,6 +132,8 @@
 }
 
 QSize CMotionSliderCtrl::sizeHint() const {
+    // In these 24 rows the drawn thumb and the long scale marks both end on row 21, so the scale needs
+    // no height of its own.
     return QSize(CMotionSliderGeometry::kTrackWidth + 16, kThumbHeight + 4);
 }
 
@@ -103,6 +150,9 @@
         painter.setPen(QPen(ControlsStyle::Border(), 1));
         painter.setBrush(isEnabled() ? ControlsStyle::Surface() : ControlsStyle::WindowBackground());
         painter.drawRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Only the toolkit's own track gets the scale; a track image brings its own look.
+        PaintScaleMarks(painter, track, height(),
+                        isEnabled() ? ControlsStyle::SecondaryText() : ControlsStyle::DisabledText());
     }
     const QRect bar = LevelBarRect();
     if (bar.width() > 0)
@@ -119,14 +169,14 @@
         painter.drawImage(thumb, image);
         return;
     }
-    // A pointer standing on the track: the threshold reads off its tip.
+    // A pointer standing on the track: the threshold reads off its tip, against the scale marks.
     const bool enabled = isEnabled();
     const QColor fill = !enabled ? ControlsStyle::Surface()
                         : hot_   ? ControlsStyle::Accent().lighter(125)
                                  : ControlsStyle::Accent();
     painter.setPen(QPen(enabled ? QColor(Qt::white) : ControlsStyle::DisabledText(), 1.2));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(thumb).adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
+    painter.drawPath(ThumbPointer(thumb));
 }
 
 // ---- hover ----------------------------------------------------------------------------------------------
